The payroll tests check a whole employee only on its first save: it is written once and read back equal. Operators mostly work on employees that already exist, and that path is unchecked. Please cover opening a stored employee, changing and emptying values, taking out a family member, a concept, a variable and a deduction, and saving again, so that reading it back shows exactly what was left. Also cover an edit that is dropped without saving, and a stored employee without items that gets a first family member and deduction later. Keep the existing checks.

The round-trip test AWholeEmployeeSavesAndReadsBackEqual builds an employee in memory, calls SaveObject once, calls AcceptChanges, and compares Dump of that object with Dump of a second object created from the same uuid. This proves that a first save writes everything and that reading brings it back. Every row in that scenario is new, so the save never has to update an existing row or take one away.

Saving an employee that already exists is a different job. A value may have become NULL, an item may have changed in place, and an item that is stored may no longer be in its list. TBasicListProperty keeps LoadedUuids as a baseline and answers RemovedUuids from it, so removals are worked out against what was last read or accepted. A mistake there loses data or brings back data the operator deleted, and a first save cannot reveal it.

The scenario needs a full employee in the database as its starting point. The code that makes one sits inside the body of the test, together with the SQL for the bank branch, the concepts, the variables and the deductions. Copying those lines into further tests would leave several long fixtures that drift apart, so I want to reuse them where they stand.

I split that body at the point where the SQL ends and the object begins. The SQL becomes InsertReferenceRows, a member of the fixture because it uses db. The object part becomes NewWholeEmployee, a free function that returns the employee unsaved. The split is useful because one of the new cases needs the reference rows but starts from an employee without items.

The comparison also has to be shared. ExpectStored reads a second object by uuid, compares both dumps, checks that the object just read is not modified, and runs the back-link query over the four item tables. These are the checks that the round-trip test already makes, with the same queries. That test calls ExpectStored and keeps its own item counts, the check on the accented name and the count of accounts with ACTIVO='T'.

Equal dumps are not enough for an edited employee. If a removal were ignored by the save, the dumps would differ and the test would fail, which is good. If the edit itself did nothing, however, both dumps would agree on the old state. The edited case therefore also states the expected values and the expected uuids of the items that remain.

The edit lives in one function, EditWholeEmployee, because two cases need it: one saves afterwards and the other does not. It shortens the name, changes the salary, empties the email with SetValue(TValue()), and takes one item out of each of four lists. It also changes ADICIONAL_OBRA_SOCIAL on the family member that stays, so an update inside a list is covered along with the removals.

Take the concepts as an example. The employee starts with three assigned concepts, which link C1, C2 and C3. Under the present test the stored list is read back with three items and the scenario ends there. In the new case Delete(1) takes out the middle one, RemovedUuids must name exactly that item, and after the save the list read back must hold the uuids of the first and third items in that order.

The name and the email show the same for plain values. Today the name is stored as "Núñez, José María" and read back once, and the email is stored with text. In the new case the second save must leave "Núñez, José" as the name and NULL as the email. NULL matters because Dump prints it as NULL, which keeps it apart from an empty string.

Deductions need separate attention because they are linked rows and not owned items. Removing D1 must end the link and nothing more, since another employee may use the same deduction. I therefore expect one active row in EMPLEADOS_DEDUCCIONES and both D1 and D2 still active in DEDUCCIONES. The second query names the two uuids, so it does not depend on what else the table may hold.

I am careful about order. Dump prints items in list order, and I do not know for certain how a changed row is ordered when a list is read again. The list with a changed item therefore has a single item left, and the concept list, where two remain, only loses its middle one. This way the test does not assert an ordering rule that nothing here establishes.

For the same reason I leave the bank accounts alone in the edit. Which account is the main one follows a rule of its own, and removing or switching accounts would test that rule and not the second save. The case still checks that both accounts are read back and that exactly one row has ACTIVO='T', because an edit elsewhere must not disturb them.

The dropped edit is a short case with a clear purpose. Lists are written with their owner, so Delete and RemoveByUuid must not reach the database on their own. The test applies the same edit to an opened employee, confirms that IsModified is true, releases the object, and then expects the stored employee to equal the one saved first.

The last case goes the other way. An employee with only a file number and a name is saved, opened again, and given one family member and the deduction D2. Here the owner is already stored while its item is new, so the back link has to point to an existing employee. ExpectStored checks that link, and two counts make sure that the lists read back are not both empty. I rely on nothing beyond what the headers declare, and no production code has to change.

@@ -1,6 +1,6 @@
 // ctest-labels: data server ui
 // Employees as the operator meets them: the frame and its page "Ganancias", the
-// filter of the browse, a whole employee saved and read back, family members.
+// filter of the browse, a whole employee saved, read back and edited, family members.
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -25,9 +25,9 @@
 // rows it leaves in the database. The fixture registers the payroll classes and runs the structure
 // check before each test, because tests then write to those tables by SQL or by saving objects.
 // Frame tests on an employee go through Open, which keeps the object alive in personal while the
-// test works with the frame; the others own their objects locally. The round-trip test relies on
+// test works with the frame; the others own their objects locally. The round-trip tests rely on
 // Dump, which turns an object and its list items into text, so that two employees can be compared
-// as strings.
+// as strings; ExpectStored makes that comparison for an employee and its stored rows.
 class PersonalTest : public TDatabaseTest {
 protected:
     // Registration comes first because the structure check makes tables for the classes it knows.
@@ -54,6 +54,11 @@
     bool GananciasShown(TPayrollEditFrame* frame) {
         return frame->Pages()->isTabVisible(frame->Pages()->indexOf(frame->Page(QStringLiteral("pgGanancias"))));
     }
+    // Fills the tables an employee's items point to: a bank branch, an account type, the concepts
+    // C1 to C3, the variables V1 and V2 and the deductions D1 and D2.
+    void InsertReferenceRows();
+    // Expects the database to hold the employee exactly as the given object has it.
+    void ExpectStored(TPersonal& expected);
     std::unique_ptr<TPersonal> personal;
 };
 
@@ -215,9 +220,29 @@
     return lines.join(QChar('\n'));
 }
 
-// Fills every kind of value an employee holds here: plain values, a picture, owned items and
-// linked rows. It saves them, reads them into a second object and compares the two dumps.
-TEST_F(PersonalTest, AWholeEmployeeSavesAndReadsBackEqual) {
+// The uuids of a list's items in list order, trimmed as in Dump.
+QStringList Uuids(TBasicListProperty& list) {
+    QStringList uuids;
+    for (int i = 0; i < list.GetCount(); ++i) uuids << list.GetItem(i)->Uuid.trimmed();
+    return uuids;
+}
+
+void PersonalTest::ExpectStored(TPersonal& expected) {
+    // A second object, so the values come from the database and not from the memory of expected.
+    auto read = SystemObjectFactory().Create<TPersonal>(nullptr, expected.Uuid);
+    EXPECT_EQ(Dump(*read), Dump(expected));
+    // Reading must not count as a change, or an employee merely opened would look edited.
+    EXPECT_FALSE(read->IsModified());
+    // each item's back link holds the employee
+    for (const char* table :
+         {"EMPLEADOS_FAMILIARES", "EMPLEADOS_CUENTAS_BANCARIAS", "EMPLEADOS_CONCEPTOS", "EMPLEADOS_VARIABLES"})
+        EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PERSONAL<>'%2'")
+                               .arg(QLatin1String(table), expected.Uuid)),
+                  0)
+            << table;
+}
+
+void PersonalTest::InsertReferenceRows() {
     db.Exec(QStringLiteral(
         "INSERT INTO BANCO_SUCURSAL (UUID, BANCO, NUMERO, DESCRIPCION, ESTADO) VALUES ('S1', 'BANK_11', 1, 'Centro', 'A')"));
     db.Exec(QStringLiteral(
@@ -238,6 +263,11 @@
                 "INSERT INTO DEDUCCIONES (UUID, CODIGO, DESCRIPCION, ESTADO) VALUES ('D%1', '%1', 'Deducción %1', 'A')")
                 .arg(k));
     }
+}
+
+// A new employee, not saved yet, with every kind of value an employee holds here: plain values, a
+// picture, owned items and linked rows. The reference rows have to be in the database already.
+std::unique_ptr<TPersonal> NewWholeEmployee() {
     auto p = SystemObjectFactory().Create<TPersonal>();
     p->InitNewObject();
     p->GetLegajo()->SetAsString(QStringLiteral("0042"));
@@ -297,16 +327,34 @@
         p->GetConceptosVariables()->Add(std::move(v));
         p->GetDeducciones()->AddByUuid(QStringLiteral("D%1").arg(k));
     }
+    return p;
+}
+
+// An operator's work on the stored whole employee: values change, the email is emptied, and four
+// lists lose one item each. The family member that stays gets another percentage. The bank
+// accounts are left alone.
+void EditWholeEmployee(TPersonal& p) {
+    p.GetNombre()->SetAsString(QStringLiteral("Núñez, José"));
+    p.GetSueldoBasico()->SetAsFloat(130000.5);
+    p.GetEmail()->SetValue(TValue());
+    p.GetGrupoFamiliar()->Delete(0);
+    p.GetGrupoFamiliar()->GetItem(0)->BasicProperty(QStringLiteral("ADICIONAL_OBRA_SOCIAL"))->SetAsFloat(3.5);
+    p.GetConceptos()->Delete(1);
+    p.GetConceptosVariables()->Delete(0);
+    p.GetDeducciones()->RemoveByUuid(QStringLiteral("D1"));
+}
+
+// The first save of a whole employee: every row it writes is new.
+TEST_F(PersonalTest, AWholeEmployeeSavesAndReadsBackEqual) {
+    InsertReferenceRows();
+    auto p = NewWholeEmployee();
     ASSERT_TRUE(p->SaveObject());
     p->AcceptChanges();
-    // Dumped after the save, so anything the save itself writes into the object is part of the
+    // Compared after the save, so anything the save itself writes into the object is part of the
     // comparison.
+    ExpectStored(*p);
     const QString saved = Dump(*p);
-    // A second object, so the values come from the database and not from the memory of p.
     auto read = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
-    EXPECT_EQ(Dump(*read), saved);
-    // Reading must not count as a change, or an employee merely opened would look edited.
-    EXPECT_FALSE(read->IsModified());
     // Two equal dumps could both lack their items; these counts rule that out.
     EXPECT_EQ(read->GetGrupoFamiliar()->GetCount(), 2);
     EXPECT_EQ(read->GetCuentaBancaria()->GetCount(), 2);
@@ -317,13 +365,91 @@
     // Nothing in this test sets ACTIVO directly, yet exactly one of the two accounts must be
     // stored with it.
     EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM EMPLEADOS_CUENTAS_BANCARIAS WHERE ACTIVO='T'")), 1);
-    // each item's back link holds the employee
-    for (const char* table :
-         {"EMPLEADOS_FAMILIARES", "EMPLEADOS_CUENTAS_BANCARIAS", "EMPLEADOS_CONCEPTOS", "EMPLEADOS_VARIABLES"})
-        EXPECT_EQ(
-            db.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PERSONAL<>'%2'").arg(QLatin1String(table), p->Uuid)),
-            0)
-            << table;
+}
+
+// The second save has rows to update and items to take away, which a first save never has.
+TEST_F(PersonalTest, AnEditedEmployeeIsStoredAsTheEditLeftIt) {
+    InsertReferenceRows();
+    auto p = NewWholeEmployee();
+    ASSERT_TRUE(p->SaveObject());
+    p->AcceptChanges();
+    // What must remain, taken from the first object, which the edit does not touch.
+    QStringList familiares = Uuids(*p->GetGrupoFamiliar());
+    familiares.removeAt(0);
+    QStringList conceptos = Uuids(*p->GetConceptos());
+    const QString removedConcepto = conceptos.takeAt(1);
+    QStringList variables = Uuids(*p->GetConceptosVariables());
+    variables.removeAt(0);
+
+    auto edited = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
+    EditWholeEmployee(*edited);
+    EXPECT_EQ(edited->GetConceptos()->RemovedUuids().join(QChar(' ')).trimmed(), removedConcepto);
+    ASSERT_TRUE(edited->SaveObject());
+    edited->AcceptChanges();
+    EXPECT_TRUE(edited->GetConceptos()->RemovedUuids().isEmpty()) << "an accepted removal is done with";
+    ExpectStored(*edited);
+
+    // The dumps would also agree if the edit had done nothing, so its results are named here.
+    auto read = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
+    EXPECT_EQ(read->GetNombre()->GetAsString(), QStringLiteral("Núñez, José"));
+    EXPECT_EQ(read->GetSueldoBasico()->GetAsFloat(), 130000.5);
+    EXPECT_TRUE(read->GetEmail()->IsNull());
+    ASSERT_EQ(Uuids(*read->GetGrupoFamiliar()), familiares);
+    EXPECT_EQ(
+        read->GetGrupoFamiliar()->GetItem(0)->BasicProperty(QStringLiteral("ADICIONAL_OBRA_SOCIAL"))->GetAsFloat(),
+        3.5);
+    EXPECT_EQ(Uuids(*read->GetConceptos()), conceptos);
+    EXPECT_EQ(Uuids(*read->GetConceptosVariables()), variables);
+    EXPECT_EQ(Uuids(*read->GetDeducciones()).join(QChar(' ')), QStringLiteral("D2"));
+    // The accounts were not part of the edit, and there is still one main account.
+    EXPECT_EQ(Uuids(*read->GetCuentaBancaria()), Uuids(*p->GetCuentaBancaria()));
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM EMPLEADOS_CUENTAS_BANCARIAS WHERE ACTIVO='T'")), 1);
+    // Only the link to D1 ends; the deduction itself stays for other employees.
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM EMPLEADOS_DEDUCCIONES WHERE ESTADO='A'")), 1);
+    EXPECT_EQ(db.Count(QStringLiteral("SELECT COUNT(*) FROM DEDUCCIONES WHERE ESTADO='A' AND UUID IN ('D1', 'D2')")),
+              2);
+}
+
+// Lists are written with their owner, so taking items out must not reach the database by itself.
+TEST_F(PersonalTest, AnEditWithoutASaveLeavesTheStoredEmployeeAlone) {
+    InsertReferenceRows();
+    auto p = NewWholeEmployee();
+    ASSERT_TRUE(p->SaveObject());
+    p->AcceptChanges();
+    auto edited = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
+    EditWholeEmployee(*edited);
+    EXPECT_TRUE(edited->IsModified());
+    edited.reset();
+    ExpectStored(*p);
+}
+
+// Here the owner is stored long before its items, so their links go to an existing employee.
+TEST_F(PersonalTest, AStoredEmployeeTakesItsFirstItemsOnALaterSave) {
+    InsertReferenceRows();
+    auto p = SystemObjectFactory().Create<TPersonal>();
+    p->InitNewObject();
+    p->GetLegajo()->SetAsString(QStringLiteral("0043"));
+    p->GetNombre()->SetAsString(QStringLiteral("Sin familia"));
+    ASSERT_TRUE(p->SaveObject());
+
+    auto edited = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
+    EXPECT_EQ(edited->GetGrupoFamiliar()->GetCount(), 0);
+    EXPECT_EQ(edited->GetDeducciones()->GetCount(), 0);
+    auto f = SystemObjectFactory().Create<TPersonal_Familiar>(edited.get());
+    f->InitNewObject();
+    f->GetNombre()->SetAsString(QStringLiteral("Ana"));
+    f->GetParentezco()->SetAsString(QStringLiteral("C"));
+    f->GetAdicionalObraSocial()->SetAsFloat(2.5);
+    edited->GetGrupoFamiliar()->Add(std::move(f));
+    edited->GetAplicaGanancias()->SetAsBoolean(true);
+    edited->GetDeducciones()->AddByUuid(QStringLiteral("D2"));
+    ASSERT_TRUE(edited->SaveObject());
+    edited->AcceptChanges();
+    ExpectStored(*edited);
+
+    auto read = SystemObjectFactory().Create<TPersonal>(nullptr, p->Uuid);
+    EXPECT_EQ(read->GetGrupoFamiliar()->GetCount(), 1);
+    EXPECT_EQ(read->GetDeducciones()->GetCount(), 1);
 }
 
 // Nothing is saved in this test, so the duplicate can only be found among the items of the
